The tests for ErrorEvent's text form compare an event with everything set and one with nothing set, but real error reports are often partly filled. A value printed under the wrong name, or a null that appears only in some combinations, could slip through. Please cover the text of events where one field alone is set, including a project id beyond 32 bits, and of an event that lacks its ids and signature. Changing a field should also show in the text, except that replacing one signature with another must leave the text the same. The program itself should not change.

ErrorEvent has eleven optional fields, and toString writes an absent one as null, a present one as its value, and a present signature as a mask. The file comment says that the tests start from an event with everything set and an event with nothing set. For the text form, those are the two extremes. The loop over changed fields does look at events in between, but it only asserts that the changed event and its hash differ from the full one. It never looks at toString there.

That leaves room for mistakes which are easy to make in a function that lists many similar fields. If toString chose between a value and null by looking at the wrong optional, for example testing device before printing version, an event with both set and an event with neither set would still print correctly. Only an event where one is present and the other absent exposes the mistake. Events like that are ordinary, because an error can occur before there is a payment or a customer to attach to the report.

The most direct check is to set one field on an otherwise empty event and compare the whole text. I prefer the whole text to a search for a fragment such as version=x. A fragment search would not notice that the same value also appears under another name, or that a neighbour stopped being null. Writing eleven complete strings by hand would be long and hard to review, though, so a small helper in the test file builds the expected text from the ordered field names, the one field that is set and the text it should show.

The helper has to be independent of the code under test, otherwise it proves nothing. It therefore spells the names out itself and joins them with the same separators that the existing literal expectation for the empty event uses. That literal stays, so the format is still pinned by plain text as well as by the helper. For the row that sets version to x, the helper gives ErrorEvent(version=x, device=null, and so on up to signature=null). If toString tested device instead of version, the actual text would begin with version=null, and the row would fail with the field name in the message.

Two rows need a different shown text. The signature row sets x but expects four asterisks, which follows from the comment in the header that a present signature is masked. For projectId I use 5000000000, because the field is a std::int64_t and this value does not fit in 32 bits. A conversion to a 32-bit integer on the way to the text would turn it into 705032704 on the usual platforms, while a small id would survive such a conversion unnoticed. I make no claim about the hash of that id, since the hash formula is not something this check should fix.

The existing table of changes is worth using for the text too, since each row already produces an event that differs from the full one in one field. Take the row that changes version to 1.3. Today it passes once the event and its hash differ from the full event, and the text is ignored. With the new expectation the two texts are compared as well. They contain version=1.3 and version=1.2, so the comparison yields false, which matches the fact that the field is not signature.

The signature row is the one exception, and it deserves to be stated rather than skipped. Replacing one signature with another must change equality and hash, but both events show the same mask, so their texts must be identical. Expecting text equality exactly when the field is signature covers both directions in a single line. It also catches a mask that depended on the signature, for instance on its length. The comment above the table has to mention this, because it currently describes only the comparison and the hash.

A single set field among nulls does not resemble a typical report, so I also want one event with several values followed by several nulls. Starting from the full event and resetting projectId, paymentId, customerId and signature gives a text in which version through exceptionDescription keep their values and the last four fields read null. Here a literal expectation is better than the helper: it is only one string, and it shows a reader what such a report looks like. The file comment says that single fields are changed on copies, which this case makes inaccurate, so its wording must change with it.

Everything stays inside the test file, and no present check is removed or weakened. The helper needs only std::string and std::vector, and the table of rows uses std::function, all from headers that the file probably includes already because its other tests rely on the same types. The implementation of toString should still be checked against these expectations, but they follow from the header and from the text that the file already demands for the empty event.

@@ -1,8 +1,8 @@
 /*
  * Checks that ErrorEvent behaves as a value: equality, hash and text form follow from its eleven
  * optional fields. The tests start from one event with everything set and one with nothing set,
- * and change single fields on copies of them. The signature counts for equality and hash, but the
- * text form hides its content.
+ * and change fields on copies of them. The signature counts for equality and hash, but the text
+ * form hides its content. The text form is also checked for events that are only partly filled.
  */
 #include "TazuCore/domain/entities/analytics/error/ErrorEvent.h"
 
@@ -25,6 +25,19 @@
                       std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The text expected of an event in which the named field shows the given text and the rest is null.
+std::string textWithOnly(const std::string& field, const std::string& shown) {
+    const std::vector<std::string> names = {"version",       "device",        "model",
+                                            "manufacturer",  "versionCode",   "exceptionName",
+                                            "exceptionDescription", "projectId", "paymentId",
+                                            "customerId",    "signature"};
+    std::string text = "ErrorEvent(";
+    for (const auto& name : names) {
+        text += (name == names.front() ? "" : ", ") + name + "=" + (name == field ? shown : "null");
+    }
+    return text + ")";
+}
+
 TEST(ErrorEvent, EqualValuesGiveEqualEventsAndHashes) {
     EXPECT_EQ(fullEvent(), fullEvent());
     EXPECT_EQ(fullEvent().hashCode(), fullEvent().hashCode());
@@ -36,6 +49,7 @@
 
 // Each row alters one field, by a new value, a reset, an empty text or just a change of letter
 // case (Acme to acme). A field left out of the comparison or the hash makes its own row fail.
+// The text form has to show the change as well, except for one signature replaced by another.
 TEST(ErrorEvent, AnyChangedValueMakesADifferentEvent) {
     const std::vector<std::pair<std::string, std::function<void(ErrorEvent&)>>> changes = {
         {"version", [](ErrorEvent& e) { e.version = "1.3"; }},
@@ -57,6 +71,7 @@
         // Unequal events may share a hash in principle. These fixed values are expected not to, so
         // a new hash formula could fail here even with equality intact.
         EXPECT_NE(changed.hashCode(), fullEvent().hashCode()) << field;
+        EXPECT_EQ(changed.toString() == fullEvent().toString(), field == "signature") << field;
     }
 }
 
@@ -84,5 +99,46 @@
               "signature=null)");
 }
 
+// One field set among nulls shows whether each name is paired with its own value. The project id
+// does not fit in 32 bits, so a narrowing on the way to the text would show up here.
+TEST(ErrorEvent, TextFormShowsTheOnlySetFieldUnderItsName) {
+    struct Row {
+        std::string field;
+        std::function<void(ErrorEvent&)> set;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {"version", [](ErrorEvent& e) { e.version = "x"; }, "x"},
+        {"device", [](ErrorEvent& e) { e.device = "x"; }, "x"},
+        {"model", [](ErrorEvent& e) { e.model = "x"; }, "x"},
+        {"manufacturer", [](ErrorEvent& e) { e.manufacturer = "x"; }, "x"},
+        {"versionCode", [](ErrorEvent& e) { e.versionCode = "x"; }, "x"},
+        {"exceptionName", [](ErrorEvent& e) { e.exceptionName = "x"; }, "x"},
+        {"exceptionDescription", [](ErrorEvent& e) { e.exceptionDescription = "x"; }, "x"},
+        {"projectId", [](ErrorEvent& e) { e.projectId = 5000000000; }, "5000000000"},
+        {"paymentId", [](ErrorEvent& e) { e.paymentId = "x"; }, "x"},
+        {"customerId", [](ErrorEvent& e) { e.customerId = "x"; }, "x"},
+        {"signature", [](ErrorEvent& e) { e.signature = "x"; }, "****"},
+    };
+    for (const auto& row : rows) {
+        ErrorEvent event = emptyEvent();
+        row.set(event);
+        EXPECT_EQ(event.toString(), textWithOnly(row.field, row.shown)) << row.field;
+    }
+}
+
+// An error can happen before there is a payment to attach to it.
+TEST(ErrorEvent, TextFormShowsNullForMissingIdsAndSignature) {
+    ErrorEvent event = fullEvent();
+    event.projectId.reset();
+    event.paymentId.reset();
+    event.customerId.reset();
+    event.signature.reset();
+    EXPECT_EQ(event.toString(),
+              "ErrorEvent(version=1.2, device=phone, model=X1, manufacturer=Acme, versionCode=42, "
+              "exceptionName=IOError, exceptionDescription=broken pipe, projectId=null, paymentId=null, "
+              "customerId=null, signature=null)");
+}
+
 }  // namespace
 }  // namespace tazu::core
